When a polygon's hole is joined to its outer loop, the search follows blocking edges and reports failure once both ends of one are ruled out. That can happen while another outer vertex, left of the hole's entry point or level with it, is still in clear view. The whole polygon is then lost for no good reason. Such a hole should be joined to the nearest such vertex, and holes that already join should keep their bridge.

The loop in `bridge` starts from a candidate `K`. While an edge `P`-`Q` blocks the segment from `H` to `K`, it moves on to one of that edge's two ends. `usable` refuses an end whose entity is already in `tried`, and when both ends are refused the function returns `RI_ERR_FAILURE` at once. The loop therefore only ever looks at ends of blocking edges. Running out of those ends does not prove that no vertex of the outer ring can be reached. The price is high, because `RiPolygonLoopsMerge` is documented to destroy every reference ring of the loops when a hole cannot be bridged.

A concrete case is an outer ring that passes twice through one position with two different vertices, X1 and X2. Take X1 (-2,-1), (-1,-3), (9,-3), (9,9), (-2,9), X2 (-2,-1), (3,3), (3,2), with a hole entered at (0,0). X1 should be the first candidate. The edge from X2 to (3,3) touches that position and probably counts as blocking, since `blocker` seems to exempt only edges that share K's entity. The search moves to X2, which the edge from (3,2) to X1 blocks in the same way. It then returns to X1, which is blocked again. By now both entities are in `tried`, and (3,3) is presumably refused for lying right of the hole. The present lines return `RI_ERR_FAILURE`, although (-1,-3) is in plain view of (0,0).

At that dead end I want to scan the outer ring once for the nearest reference that `blocker` lets through, and fail only if there is none. In the example the scan rejects X1 and X2, accepts (-1,-3) at squared distance 10, and passes it to `splice`. Using the scan from the start would be simpler, but it could choose different bridges for polygons that merge today, and it may call `blocker` for many references. As a last resort it costs nothing where the existing search succeeds. Dropping the `tried` check is no alternative, because the search could then alternate between X1 and X2 forever.

The scan accepts only references with `k.u <= h.u`, because `blocker` appears to assume that K is not to the right of H. An earlier bridge leaves two references to the same vertex in the ring, so equal distances at one position do occur. There I let `replaces` choose between the copies, and `samePos` keeps that comparison away from different positions that merely share a distance. The squared distance moves out of the `cost` lambda into `dist2`, so both choices measure alike, and the preference for `Q` on equal cost stays.

A test should build the ring above with separate vertices for X1 and X2, and expect status 0 and a merged ring whose bridge runs between (-1,-3) and (0,0). A second test should leave out (-1,-3) and start the bottom edge at X1. I expect both copies and (-2,9) to be blocked there, so the result should still be 0x40000002. An ordinary square with a square hole should keep the reference order it has now.

@@ -225,6 +225,30 @@
         return sp == 0 || (sp < 0 && 0 <= sq) || (sq <= 0 && 0 < sp);
     }
 
+    static double dist2(UV a, UV b) {
+        return (a.u - b.u) * (a.u - b.u) + (a.v - b.v) * (a.v - b.v);
+    }
+
+    // The nearest reference of the outer ring, not right of H, that no edge
+    // blocks from H; null when there is none. This scans the whole ring, so
+    // bridge() asks for it only when following the blocking edges fails.
+    RtGeomReference *nearestVisible(const RtGeomReference *H) const {
+        const UV h = at(H);
+        RtGeomReference *best = nullptr;
+        double bestD = 0;
+        RtGeomReference *K = outer;
+        do {
+            const UV k = at(K);
+            const double d = dist2(k, h);
+            // Copies of one vertex left by earlier bridges tie: replaces() picks.
+            const bool nearer =
+                !best || d < bestD || (d == bestD && samePos(best, K) && replaces(best, K, h));
+            if (k.u <= h.u && nearer && !blocker(H, K)) best = K, bestD = d;
+            K = K->next;
+        } while (K != outer);
+        return best;
+    }
+
     // Joins the hole entered at H to the outer ring at K.
     bool splice(RtGeomReference *H, RtGeomReference *K) {
         RtGeomReference *K2 = RiVertexReferenceCreate(K->entity);
@@ -258,13 +282,14 @@
                     if (t == e->entity) return false;
                 return true;
             };
-            auto cost = [&](RtGeomReference *e) {
-                const UV x = at(e);
-                return (x.u - h.u) * (x.u - h.u) + (x.v - h.v) * (x.v - h.v);
-            };
             const bool up = usable(P), uq = usable(Q);
-            if (!up && !uq) return RI_ERR_FAILURE;
-            K = !up ? Q : !uq ? P : cost(Q) <= cost(P) ? Q : P;
+            if (!up && !uq) {
+                // A dead end: any other reference in view of H will do.
+                K = nearestVisible(H);
+                if (!K) return RI_ERR_FAILURE;
+                break;
+            }
+            K = !up ? Q : !uq ? P : dist2(at(Q), h) <= dist2(at(P), h) ? Q : P;
             P = blocker(H, K);
             if (P) tried.push_back(K->entity);
         }
